A benchmark round that goes wrong can take far too long to end, or never end. When the 300 second limit passes, the follow round still waits for its sender, which may be stuck writing to a socket that is not being read. When the sender has already failed, the round sits out the full limit. The `nc` round has no limit on its sender at all, so a stuck sender hangs the program.

Please make the sender stop at the limit or when its round is over, end a follow round once its sender fails, and keep the `nc` failure note meaningful when `nc` itself reports no error.

I start with what bounds a round today. The loop in `FollowWhileArriving` stops when the trace file holds `kTotal` bytes or when `kTimeout`, 300 seconds, has passed. Right after it comes `sender.join()`, and that call has no bound. The sender thread is inside `SendStampedLines`, whose `send` is an ordinary blocking call. If the receiver has stopped reading, the socket buffers fill, `send` does not return, and neither does the join. So the limit ends the sampling but not the round.

A receiver that is merely slow causes a different problem. When the limit passes, the join lets the sender finish its whole gigabyte, and only then is the file size compared with `kTotal`. The file may be complete by that time, so the round can count as good, while `run.seconds` was taken when the loop ended at about 300 seconds. That figure would be too small for the work it claims to describe. Stopping the sender at the limit makes such a round a failed one, which is what a limit should mean.

The opposite waste happens when the sender fails early. `SendStampedLines` then returns false, but the loop looks only at the file size and the clock. The missing bytes can no longer come, yet the round keeps polling until the limit. The loop should also ask whether the sender has ended without sending everything, because at that point the result is settled.

`PeerIngest` is worse, because nothing there uses `kTimeout`. The sender starts before `nc` does and retries its connection until something listens. If `nc` exits early, the join waits for whatever the sender is doing. Normally that is a quick error, but there is one nasty case. The port comes from `UnusedPort()` and is probably in the range the kernel also uses for outgoing connections, so a connect to it while nobody listens can pick the same number as its source port and connect to itself. Then `nc` probably cannot bind and exits, while the sender fills a socket that only it could read. `send` blocks for good and the program hangs.

There is also the reverse case. `ConnectWhenListening` gives up after 5000 attempts. If `nc` begins to listen only after that, it waits for a connection that never comes, and `RunPeer` waits with it. Tying the retries to the time limit instead of an attempt count removes that mismatch: a late `nc` still gets its sender, and an `nc` that has already exited ends the retries at once, because the round then asks the sender to stop.

So the sender needs two reasons to stop: being asked to, and its own deadline. The deadline matters for the peer, since the benchmark's thread is inside `RunPeer` and cannot ask for anything. When the sender reaches it, it closes its socket, and a working `nc` then sees the end of the stream and exits. I put both in `TSendLimit`, and the connect loop and the send loop consult the same `Reached()`.

A flag alone cannot interrupt a blocked `send`, so I give the socket a send timeout of 100 ms through `SO_SNDTIMEO`. When no byte fits within that time, `send` returns -1 with `EAGAIN`. That is no failure, as the reader may only be slow, so the loop goes round again and lets the limit decide. Any other error, and a return of 0, still ends the sending as they do now. The alternative is to call `shutdown` on the descriptor from the benchmark's thread, but then two threads share the descriptor and one could act on a number the other has just closed. Wrapping `nc` in the `timeout` command is another option, but it adds a dependency on a tool and does nothing for our own sender.

The order of the checks inside the send loop matters. In a good round the benchmark's thread can see the complete file before the sender's last `send` has returned, and it then asks the sender to stop. If the limit were checked after `send`, that request could turn a complete transfer into a failure. I check it only at the top of the inner loop, where bytes are still unsent. Once the last byte has been accepted, the loop ends with `ok` still true, whatever the flag says.

The thread, its limit and its outcome belong together, so I put them in a small class, `CStampedSender`. `HasFailed()` serves the follow loop, and `Finish()` asks the sender to stop, joins it and says whether everything went out. The outcome is atomic because the loop reads it while the thread runs. The thread is the last member, so the limit and the outcome exist before it starts. The destructor also calls `Finish()`, so leaving the scope early does not destroy a joinable thread.

Take the self-connected sender with `nc` gone. Today `RunPeer` returns, `sender.join()` waits on a `send` that never completes, and no note is printed. With the limit, `Finish()` sets `asked`, the pending `send` returns -1 with `EAGAIN` within about 100 ms, the next pass finds `Reached()` true, and `PeerIngest` returns -1 with its explanation. As a second example, suppose a `send` in the follow round fails with `ECONNRESET` 10 seconds in. Today the loop goes on to 300 seconds; now it ends on its next check of the condition.

One message needs care. If the sender stops at its deadline, `nc` sees a normal end of stream and may well exit with status 0. `peer.error` is then probably empty, and the note would break off after its colon. I say instead that `nc` ended without an error of its own, and keep `peer.error` when the run was not ok. An `nc` transfer that needs more than 300 seconds now ends in this note as well, which puts both receivers under the same limit.

To check this, I would point the sender at a listening socket that never reads and confirm that `Finish()` returns false promptly. I would also let a reader drain everything, call `Finish()` as soon as the last byte has arrived, and confirm that it returns true. A reader that pauses for longer than 100 ms and then resumes should still receive every byte, since `EAGAIN` must not lose or repeat any part of a batch.

@@ -23,9 +23,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,7 +49,8 @@
 constexpr int kRows = 60;
 constexpr int kRowHeight = 13;  // the harness's row for the default font
 constexpr int kRounds = 3;
-constexpr std::chrono::seconds kTimeout{300};
+constexpr std::chrono::seconds kTimeout{300};  // for one run's sender, into ours or the peer
+constexpr timeval kSendWait{0, 100000};  // how long a send waits for room before the limit is looked at
 const std::string kName = "network/follow while 1 GiB arrives";
 
 double Seconds(Clock::time_point from, Clock::time_point to)
@@ -80,14 +84,22 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
-// Connects to the loopback port, retrying while the receiver starts; -1 when it never answers.
-int ConnectWhenListening(int port)
+// When a sender stops trying: once it is asked to, or kTimeout after its start.
+struct TSendLimit {
+    std::atomic<bool> asked{false};
+    const Clock::time_point end = Clock::now() + kTimeout;
+
+    bool Reached() const { return asked || Clock::now() > end; }
+};
+
+// Connects to the loopback port, retrying while the receiver starts; -1 when the limit is reached.
+int ConnectWhenListening(int port, const TSendLimit& limit)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int attempt = 0; attempt < 5000; ++attempt) {
+    while (!limit.Reached()) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return fd;
@@ -98,15 +110,16 @@
 }
 
 // Sends kTotal bytes of "<steady nanoseconds> <sequence> payload" lines, each kLineBytes long,
-// stamped just before their batch goes out. False when it never connected or a send failed.
-bool SendStampedLines(int port)
-{
-    const int fd = ConnectWhenListening(port);
+// stamped just before their batch goes out. False when it never connected, a send failed or the
+// limit was reached with bytes still to send.
+bool SendStampedLines(int port, const TSendLimit& limit)
+{
+    const int fd = ConnectWhenListening(port, limit);
     if (fd < 0)
         return false;
     std::string batch(kBatchLines * kLineBytes, 'x');
     uint64_t sequence = 0;
-    bool ok = true;
+    bool ok = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendWait, sizeof kSendWait) == 0;
     for (uint64_t sent = 0; ok && sent < kTotal;) {
         const size_t lines = size_t(std::min<uint64_t>(kBatchLines, (kTotal - sent) / kLineBytes));
         const long long now = SteadyNanoseconds();
@@ -118,15 +131,51 @@
             line[kLineBytes - 1] = '\n';
         }
         for (size_t offset = 0; ok && offset < lines * kLineBytes;) {
+            // Looked at only while bytes are unsent: a stop after the last one fails nothing.
+            if (limit.Reached()) {
+                ok = false;
+                break;
+            }
             const ssize_t n = send(fd, batch.data() + offset, lines * kLineBytes - offset, MSG_NOSIGNAL);
-            ok = n > 0;
-            offset += ok ? size_t(n) : 0;
+            // No room within kSendWait: the reader may only be slow, so the limit decides.
+            ok = n > 0 || (n < 0 && errno == EAGAIN);
+            offset += n > 0 ? size_t(n) : 0;
         }
         sent += lines * kLineBytes;
     }
     close(fd);
     return ok;
 }
+
+// SendStampedLines on a thread of its own, which can be ended even when nobody reads its bytes.
+class CStampedSender {
+public:
+    explicit CStampedSender(int port)
+        : thread_([this, port] { state_ = SendStampedLines(port, limit_) ? EState::eSent : EState::eFailed; })
+    {
+    }
+    ~CStampedSender() { Finish(); }
+    CStampedSender(const CStampedSender&) = delete;
+    CStampedSender& operator=(const CStampedSender&) = delete;
+
+    // It ended without sending everything: the missing bytes will not come.
+    bool HasFailed() const { return state_ == EState::eFailed; }
+    // Stops it and waits for its end; true when every byte went out.
+    bool Finish()
+    {
+        limit_.asked = true;
+        if (thread_.joinable())
+            thread_.join();
+        return state_ == EState::eSent;
+    }
+
+private:
+    enum class EState { eSending, eSent, eFailed };
+
+    TSendLimit limit_;
+    std::atomic<EState> state_{EState::eSending};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // One view on a harness window of 60 rows; the benchmark's thread is its GUI thread.
 struct TViewRig {
@@ -159,11 +208,10 @@
         rig.view.Document().OpenFile(receiver.GetFileName());
     }
 
-    bool sent = false;
     const Clock::time_point begin = Clock::now();
-    std::thread sender([&] { sent = SendStampedLines(port); });
+    CStampedSender sender(port);
     uint64_t lastSeen = 0;
-    while (FileSize(file) < kTotal && Clock::now() - begin < kTimeout) {
+    while (FileSize(file) < kTotal && !sender.HasFailed() && Clock::now() - begin < kTimeout) {
         rig.window.WaitUntil([] { return false; }, std::chrono::milliseconds(1));
         CFrameworkLockGuard lock;
         const auto& lines = rig.view.Document().Lines();
@@ -180,7 +228,7 @@
         run.delays.push_back(double(SteadyNanoseconds() - ns) / 1e9);
     }
     run.seconds = Seconds(begin, Clock::now());
-    sender.join();
+    const bool sent = sender.Finish();
     rig.view.StopAll();
     run.ok = sent && FileSize(file) == kTotal && !run.delays.empty();
     std::filesystem::remove(file);
@@ -192,15 +240,15 @@
 {
     const int port = UnusedPort();
     const std::string file = "nc-follow-received.bin";
-    bool sent = false;
-    std::thread sender([&] { sent = SendStampedLines(port); });
+    CStampedSender sender(port);  // at its limit it closes the connection, which ends nc
     const Bench::TPeerRun peer = Bench::RunPeer({"sh", "-c", "nc -l 127.0.0.1 " + std::to_string(port) + " > " + file});
-    sender.join();
+    const bool sent = sender.Finish();
     const bool whole = FileSize(file) == kTotal;
     std::filesystem::remove(file);
     if (peer.ok && sent && whole)
         return peer.seconds;
-    whyNot = "nc -l did not receive every byte: " + peer.error;
+    whyNot = "nc -l did not receive every byte: " +
+             (peer.ok ? std::string("it ended without an error of its own") : peer.error);
     return -1;
 }
 
